When a second launch hands over to the running editor, the activation token that the desktop gave that launch is lost, and tokens sent by desktop launchers through org.freedesktop.Application are ignored as well. Under Wayland the running window may therefore stay in the background, so the launch seems to do nothing. The token should reach the running copy with every such request and be in its XDG_ACTIVATION_TOKEN by the time the window is asked to come forward. A request without a token must not leave an older one there. Arguments, signals and return values stay as they are.

The purpose of handing a launch to the running copy is that its window comes forward. On Wayland a window cannot simply take the focus. The compositor expects an activation token that proves a recent user action, and a launcher gives that token to the process it starts. Here that process is the second launch, which will never show the window. The process that owns the window has no token of its own for this launch.

The present code loses the token on both sides. forwardToRunningCopy ends its call with `QVariantMap{}`, so the platform data is always empty, whatever the launcher put in the environment. On the receiving side, Activate, Open and ActivateAction all leave their last parameter unnamed. Even a desktop launcher that calls the interface directly and supplies a token has it thrown away.

The interface already has a place for this. The platform-data dictionary of org.freedesktop.Application defines the key activation-token for the value of XDG_ACTIVATION_TOKEN, and the older key desktop-startup-id for the value of DESKTOP_STARTUP_ID. Using these keys means that the signatures on the bus do not change. It also means that one receiving path serves both our own second launch and any other launcher that follows the specification.

I considered passing the token as an extra word in the list of arguments. That would mix desktop data into what launchRequested hands to the command-line parser, and it would do nothing for an outside launcher that calls Activate or Open. I also considered giving the token to the signals as a parameter, but that changes the service's public interface and every slot connected to it. Neither is worth it when the dictionary already exists.

On the receiving side the token goes into the process environment, into XDG_ACTIVATION_TOKEN. That is where Qt's Wayland platform looks when a window requests activation, so the window code needs no knowledge of tokens. The slot connected to activated probably ends in an ordinary Qt activation call already. That should be checked, because without such a call the token has no effect.

Order matters. A directly connected slot runs while the signal is being emitted, so the token has to be in place before the emit. I want that order stated once instead of repeated in three D-Bus methods, so two private helpers, requestActivation and requestLaunch, first adopt the platform data and then emit the signal. They are neither slots nor invokable methods, so the adaptor does not export them and the interface keeps the same three methods.

A token belongs to one request. If Activate arrives with a token and the window never uses it, the value stays in the environment. A later request without a token would then make Qt present the stale one, which the compositor can refuse. For that reason a request whose platform data holds no usable value unsets the variable. I prefer this to clearing it right after the emit, because a queued slot, or a window that is only just being shown, may ask for activation a little later. The cost is that a child process started in between could inherit the variable, which seems acceptable.

The two keys need a preference. A small table pairs each environment variable with its key and lists activation-token first. The sender copies every variable that is set and not empty, while the receiver takes the first value that is not empty. The fallback to desktop-startup-id is for launchers that send only the older key. On X11 this part brings no improvement, since the Wayland variable is not read there, but it does no harm either.

The sender only reads its environment and does not clear it. forwardToRunningCopy can return false after an error reply or a timeout, and the caller may then want to show a window of its own, for which it still needs the token. Whether DESKTOP_STARTUP_ID still exists at that moment depends on the platform plugin, which may have consumed it if the application object was created earlier. In that case the key is left out, and the newer one is unaffected.

Take a second launch with the arguments {"book.xml"}, XDG_ACTIVATION_TOKEN set to tok-7 and DESKTOP_STARTUP_ID set to start-7. Today the call carries open, the list with book.xml and an empty dictionary, and the running copy emits launchRequested({"book.xml"}) with its environment untouched. With the change the dictionary holds activation-token = tok-7 and desktop-startup-id = start-7. The running copy sets XDG_ACTIVATION_TOKEN to tok-7 and then emits the same launchRequested({"book.xml"}).

Now suppose that Activate follows with an empty dictionary. Today this emits activated and nothing else. Afterwards it first unsets XDG_ACTIVATION_TOKEN, so tok-7 cannot be presented again, and then emits activated. If a launcher calls Open with only desktop-startup-id = start-9 and a single URI that is not a local file, the variable becomes start-9 and launchRequested is still emitted with an empty list, as it is now.

The behaviour for arguments does not move. An action other than open still only raises the editor and its parameter is still ignored, but its platform data now counts, because raising the window is exactly what needs the token. The call still blocks for at most 5000 ms, and the result still depends only on the reply type. The comment saying that the dictionary is sent empty becomes false and has to be rewritten, and the opening description should mention the token.

A test can call the three methods on a registered service and read XDG_ACTIVATION_TOKEN inside a slot connected to each signal, which pins down that the token is there before the emit and not merely afterwards. It should cover both keys together with the newer one winning, the older key alone, and an empty dictionary after a request that had a token. For the sender, a fake receiver on a private bus can check that unset and empty variables produce no key, and that the caller's environment is the same after the call.

@@ -4,7 +4,9 @@
  * adaptors, and then asks for the name. The application adaptor turns freedesktop Application
  * calls into the service's activated and launchRequested signals, and the state adaptor shows the
  * current book and request as read-only properties. forwardToRunningCopy is the sending side,
- * calling the same interface on whichever process holds the name.
+ * calling the same interface on whichever process holds the name. The desktop's activation token
+ * for a launch travels in the platform data of these calls and is put into the environment of the
+ * running copy, where Qt finds it when the window asks to come forward.
  */
 #include "EditorService.h"
 
@@ -13,8 +15,51 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::editor {
+
+namespace {
+
+// Qt's Wayland platform reads the token from this variable when a window requests activation.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The environment variables in which a launcher leaves the token of a launch, each with the
+// platform-data key that carries the same value on the bus. The preferred pair comes first; the
+// second serves launchers that know only the older startup id.
+struct LaunchContextEntry {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchContextEntry kLaunchContext[] = {
+    {kActivationVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data to send along with a call. Variables that are unset or empty give no key, and
+// the environment itself is left as it is.
+QVariantMap launchContextFromEnvironment() {
+    QVariantMap platformData;
+    for (const LaunchContextEntry& entry : kLaunchContext)
+        if (const QString value = qEnvironmentVariable(entry.variable); !value.isEmpty())
+            platformData.insert(QString::fromLatin1(entry.key), value);
+    return platformData;
+}
+
+// Makes the token of a received call the one that the next activation uses. A call without a
+// token clears the variable, so that the token of an earlier call is not presented again.
+void adoptLaunchContext(const QVariantMap& platformData) {
+    for (const LaunchContextEntry& entry : kLaunchContext) {
+        const QString token = platformData.value(QString::fromLatin1(entry.key)).toString();
+        if (!token.isEmpty()) {
+            qputenv(kActivationVariable, token.toLocal8Bit());
+            return;
+        }
+    }
+    qunsetenv(kActivationVariable);
+}
+
+} // namespace
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -24,20 +69,21 @@
     explicit ApplicationAdaptor(EditorService* service) : QDBusAbstractAdaptor(service), service(service) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit service->activated(); }
+    void Activate(const QVariantMap& platformData) { requestActivation(platformData); }
     // Only local file URIs become paths; other URIs are dropped, and launchRequested is emitted
     // even when no path is left.
-    void Open(const QStringList& uris, const QVariantMap&) {
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
         QStringList files;
         for (const QString& uri : uris)
             if (const QUrl url(uri); url.isLocalFile())
                 files << url.toLocalFile();
-        emit service->launchRequested(files);
+        requestLaunch(files, platformData);
     }
-    void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&) {
+    void ActivateAction(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
         // Any action other than the open action only raises the editor; its parameter is ignored.
         if (name != QLatin1String(kOpenAction)) {
-            emit service->activated();
+            requestActivation(platformData);
             return;
         }
         QStringList arguments;
@@ -45,10 +91,21 @@
         // forwardToRunningCopy sends.
         for (const QVariant& word : parameter)
             arguments << word.toString();
+        requestLaunch(arguments, platformData);
+    }
+
+private:
+    // Both adopt the platform data before the signal goes out, because a directly connected slot
+    // asks for the window's activation while the signal is being emitted.
+    void requestActivation(const QVariantMap& platformData) {
+        adoptLaunchContext(platformData);
+        emit service->activated();
+    }
+    void requestLaunch(const QStringList& arguments, const QVariantMap& platformData) {
+        adoptLaunchContext(platformData);
         emit service->launchRequested(arguments);
     }
 
-private:
     EditorService* service;
 };
 
@@ -122,8 +179,10 @@
             words << argument;
         call << QString::fromLatin1(kOpenAction) << QVariant(words);
     }
-    // Activate and ActivateAction both end with the platform-data dictionary, which is sent empty.
-    call << QVariantMap{};
+    // Activate and ActivateAction both end with the platform-data dictionary, which carries the
+    // activation token of this launch; it is empty when the launcher gave none. The token also
+    // stays in this process, for a caller that gets false and shows a window of its own.
+    call << launchContextFromEnvironment();
     // Blocks for at most 5000 ms; an error reply, a timeout or a name that no process owns all
     // give false.
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
